The `frame` operation takes four camera layouts, i420, yv12, nv12 and nv21, but `frame_repack` and `frame_turn` refuse yv12. Someone whose camera delivers YV12 can convert such a frame to pixels, yet cannot try repacking or turning one. Please let both operations accept `layout=yv12`, reading a frame whose V plane really lies before its U plane. The picture should match what i420 gives for the same input. The default stays nv21, and results for i420, nv12 and nv21 stay as they are. The choices offered for both operations should then name all four layouts, in the same order as for `frame`.

The gap comes from `planes_or_pairs()`, which offers the choices i420, nv12 and nv21 and leaves out yv12. `kLayouts` holds all four names, and `frame()` already has a branch that passes the V plane second for yv12. So the layout is known here and converted in one operation, while `repack()` and `frame_turn()` have no way to ask for it. `frame_picture()` also accepts yv12 by name, which makes the omission look accidental.

Behind that sits a second numbering. `repack()` and `frame_turn()` read the choice as a plain `int` and compare it with 0 and 1, and the comment in `repack()` warns that these indices differ from `Layout`, where nv12 is 2. Putting yv12 into the shorter list alone would shift the others. With `kLayouts` as the choices, index 1 becomes yv12 and index 2 becomes nv12, so the old comparison with 1 would send yv12 through the NV12 function and nv12 through the NV21 one.

That mistake would be hard to notice. `from_pairs()` builds the interleaved chroma itself from a `u_first` flag that is chosen in the same branch as the function, so a wrong branch still feeds its function consistent data and probably still yields the right picture. The numbering therefore has to go, not just grow. I give both operations the `Layout` type and compare with its names. One small helper, `layout_of()`, does the cast, and it is valid wherever the choices are `kLayouts` itself.

The next question is what yv12 should mean for these operations. The library has no YV12 variant of the copy or the rotation among the calls here; it has `copy_i420` and `rotate_i420`, which take separate pointers to U and V. In a real YV12 buffer the difference is only where those pointers go: V begins right after the luma, and U begins one chroma plane later. The caller must pass them the other way round from memory order.

At present `from_planes()` takes its pointers from a `Planes` object, where U and V are separate vectors. With that source, yv12 would be exactly the same call as i420, and the option would be a label that does nothing. To make it honest, the input has to be one contiguous buffer in the layout's own order. I therefore replace `pairs()` with `packed()`, which writes the luma and then the chroma for any of the four layouts.

`packed()` needs only two facts about a layout. The first is whether U comes first, which holds for i420 and nv12. The second is whether the chroma is interleaved, which holds for nv12 and nv21. Interleaved samples of U and V begin one byte apart and advance by two bytes; planar ones begin a whole chroma plane apart and advance by one. One loop with those two values covers all four layouts, so I do not need a separate branch for each.

Take a frame of 4x2 pixels. It has 8 luma bytes and chroma planes of 2x1, say U = u0 u1 and V = v0 v1. Today `pairs()` gives v0 u0 v1 u1 for nv21, as a buffer on its own. `packed()` puts the same four bytes at offsets 8 to 11 behind the luma, and for nv12 it gives u0 v0 u1 v1 there. The pair functions receive the same bytes and the same strides as before, so their output stays the same.

For yv12 the same frame has v0 v1 at offsets 8 and 9 and u0 u1 at offsets 10 and 11. In `from_planes()` the two pointers start at offsets 8 and 10 and are swapped for this layout, so the library gets U from offset 10 and V from offset 8. After `copy_i420` the output holds u0 u1 in its U plane and v0 v1 in its V plane, just as for i420. Today the same request cannot reach this code, because yv12 is not among the choices.

I considered keeping the `Planes` source and passing V where U is expected on both input and output. For a copy or a rotation that would produce the same picture, because both chroma planes get the same treatment. But it would leave the output planes in the wrong order for `picture_of()` unless the destinations were swapped too, and it would still not exercise the memory order that makes YV12 different. Swapping the source pointers alone is simpler to follow, and it is how a caller with a real buffer would do it.

`frame()` can use the same buffer. It currently has two paths: one interleaves the chroma into a temporary, and the other picks references to the separate vectors by layout. With `packed()` the second pointer is always right behind the luma and the third one chroma plane further on, so both paths become a single call. For the interleaved layouts the third pointer used to be null and now points into the pairs; `picture_of()` needs it only for planes, a point I should confirm in its body while making the change.

Sizes with odd sides deserve attention, because the offsets now matter. I take them from the vectors' own sizes, `in.y.size()` and `in.u.size()`, not from a new calculation. A 5x3 frame has 15 luma bytes and 6 in each chroma plane, so the two chroma planes start at offsets 15 and 21, and the buffer has 27 bytes. A 1x1 frame is three bytes, and for yv12 they are Y, V, U. No offset relies on halving an even width.

`frame_mirror()` also goes through `from_planes()`, so its call has to name a layout. It offers no choice of layout, and I pass `kI420`, which keeps its pointers in today's order. The cost is one more copy of the frame, for mirroring and for the i420 branches, about one and a half bytes per pixel. Compared with the conversion into the frame and back to pixels, that is minor, and it avoids a second form of the function. The buffer is a non-const local vector, so its chroma pointer has the same type as the one that the temporary from `pairs()` supplied.

Callers see two differences. `frame_repack` and `frame_turn` accept yv12, and the list of allowed values for their `layout`, including any message built from it, now names four layouts in the order of `kLayouts`. Choices are given by name, so existing chains with i420, nv12 or nv21 keep their meaning although the index behind nv12 and nv21 moves. The default is still nv21, and the functions used for yv12 are ones the operations already call.

A test should run a colourful picture through both operations with yv12 and with i420 and require identical pixels, including one with odd sides, each quarter turn, and flip on. The colour matters: in a gray picture both chroma planes hold nearly the same value, so a forgotten swap would pass, whereas in a red or blue one the tint changes at once. The same comparison for nv12 and nv21 guards the new branch conditions. For `frame`, the four layouts should keep giving the output they give today.

@@ -46,18 +46,6 @@
   return planes;
 }
 
-// The chroma planes as pairs, U first or V first.
-std::vector<uint8_t> pairs(const Planes& planes, bool u_first) {
-  std::vector<uint8_t> both(2 * planes.u.size());
-  for (size_t i = 0; i < planes.u.size(); ++i) {
-    // With u_first, U goes to the even bytes and V to the odd ones, the NV12 order; otherwise V
-    // comes first, as in NV21.
-    both[2 * i + !u_first] = planes.u[i];
-    both[2 * i + u_first] = planes.v[i];
-  }
-  return both;
-}
-
 // From B, G, R, A.
 Image to_picture(Image bgra) {
   Image rgb = like(bgra, 3);
@@ -69,9 +57,31 @@
 // Of the names, "i420" has its planes in the order Y, U, V, which is what convert_yv12_argb()
 // reads; "yv12" has V before U.
 enum Layout { kI420, kYv12, kNv12, kNv21 };
-// The order must follow Layout, since frame_picture() and frame() turn a position in this list
+// The order must follow Layout, since frame_picture() and layout_of() turn a position in this list
 // into a Layout by number.
 const std::vector<std::string> kLayouts = {"i420", "yv12", "nv12", "nv21"};
+
+// Of an operation whose choices are kLayouts itself.
+Layout layout_of(const Arguments& arguments) {
+  return static_cast<Layout>(arguments.choice("layout"));
+}
+
+// The frame in one buffer, as a camera delivers it: the luma, then the chroma in the layout's order.
+std::vector<uint8_t> packed(const Planes& planes, Layout layout) {
+  const size_t size = planes.u.size();
+  std::vector<uint8_t> bytes(planes.y.size() + 2 * size);
+  uint8_t* const chroma = std::copy(planes.y.begin(), planes.y.end(), bytes.data());
+  // U and V begin a whole plane apart, or in pairs one byte apart, with every other byte theirs.
+  const bool paired = layout == kNv12 || layout == kNv21;
+  const size_t apart = paired ? 1 : size;
+  const size_t step = paired ? 2 : 1;
+  const bool u_first = layout == kI420 || layout == kNv12;
+  for (size_t i = 0; i < size; ++i) {
+    chroma[step * i + (u_first ? 0 : apart)] = planes.u[i];
+    chroma[step * i + (u_first ? apart : 0)] = planes.v[i];
+  }
+  return bytes;
+}
 
 Image picture_of(Layout layout, const uint8_t* y, const uint8_t* second, const uint8_t* third,
                  int width, int height, bool flip) {
@@ -97,37 +107,34 @@
 
 Image frame(const Image& image, const Arguments& arguments) {
   const Planes planes = i420(image);
-  // The choice's index is cast straight to Layout because this parameter's choices are kLayouts
-  // itself.
-  const auto layout = static_cast<Layout>(arguments.choice("layout"));
-  const bool flip = arguments.on("flip");
-  const uint8_t* const y = planes.y.data();
-  if (layout == kNv12 || layout == kNv21) {
-    // The interleaved buffer is a temporary that lives until picture_of() returns, which is all
-    // the conversion needs.
-    return picture_of(layout, y, pairs(planes, layout == kNv12).data(), nullptr, image.width,
-                      image.height, flip);
-  }
-  // For yv12 the V plane is passed second, matching that layout's order of planes.
-  const auto& second = layout == kI420 ? planes.u : planes.v;
-  const auto& third = layout == kI420 ? planes.v : planes.u;
-  return picture_of(layout, y, second.data(), third.data(), image.width, image.height, flip);
+  const Layout layout = layout_of(arguments);
+  const std::vector<uint8_t> bytes = packed(planes, layout);
+  // The planes are passed in the order in which they lie in the frame, so for yv12 V is second.
+  const uint8_t* const second = bytes.data() + planes.y.size();
+  return picture_of(layout, bytes.data(), second, second + planes.u.size(), image.width,
+                    image.height, arguments.on("flip"));
 }
 
 // Through one of the functions that make I420 from NV12 or NV21.
 template <typename Function, typename... Rest>
-void from_pairs(Function function, const Planes& in, bool u_first, Planes& out, Rest... rest) {
-  // The chroma is interleaved with pairs() first, so its stride is two bytes per chroma column.
+void from_pairs(Function function, const Planes& in, Layout layout, Planes& out, Rest... rest) {
+  // The pairs lie right behind the luma, and their stride is two bytes per chroma column.
   // The output is always three separate planes, and rest carries the trailing size, mode and flip
   // arguments.
-  function(in.y.data(), in.width, pairs(in, u_first).data(), 2 * in.chroma_width(), out.y.data(),
+  std::vector<uint8_t> bytes = packed(in, layout);
+  function(bytes.data(), in.width, bytes.data() + in.y.size(), 2 * in.chroma_width(), out.y.data(),
            out.width, out.u.data(), out.chroma_width(), out.v.data(), out.chroma_width(), rest...);
 }
 
-// Through one of those from I420.
+// Through one of those from I420, which read YV12 too when given its planes by name.
 template <typename Function, typename... Rest>
-void from_planes(Function function, const Planes& in, Planes& out, Rest... rest) {
-  function(in.y.data(), in.width, in.u.data(), in.chroma_width(), in.v.data(), in.chroma_width(),
+void from_planes(Function function, const Planes& in, Layout layout, Planes& out, Rest... rest) {
+  std::vector<uint8_t> bytes = packed(in, layout);
+  uint8_t* u = bytes.data() + in.y.size();
+  uint8_t* v = u + in.u.size();
+  // The functions take U before V, whichever comes first in the frame.
+  if (layout == kYv12) std::swap(u, v);
+  function(bytes.data(), in.width, u, in.chroma_width(), v, in.chroma_width(),
            out.y.data(), out.width, out.u.data(), out.chroma_width(), out.v.data(),
            out.chroma_width(), rest...);
 }
@@ -135,23 +142,21 @@
 Image repack(const Image& image, const Arguments& arguments) {
   const Planes in = i420(image);
   Planes out(in.width, in.height);
-  const int layout = arguments.choice("layout");
+  const Layout layout = layout_of(arguments);
   const bool flip = arguments.on("flip");
-  // These indices follow planes_or_pairs(): 0 is i420, 1 is nv12 and 2 is nv21. They differ from
-  // the Layout numbers, where nv12 is 2.
-  if (layout == 0) {
-    from_planes(KelvraCV::copy_i420, in, out, in.width, in.height, flip);
-  } else if (layout == 1) {
-    from_pairs(KelvraCV::convert_nv12_i420, in, true, out, in.width, in.height, flip);
+  if (layout == kI420 || layout == kYv12) {
+    from_planes(KelvraCV::copy_i420, in, layout, out, in.width, in.height, flip);
+  } else if (layout == kNv12) {
+    from_pairs(KelvraCV::convert_nv12_i420, in, layout, out, in.width, in.height, flip);
   } else {
-    from_pairs(KelvraCV::convert_nv21_i420, in, false, out, in.width, in.height, flip);
+    from_pairs(KelvraCV::convert_nv21_i420, in, layout, out, in.width, in.height, flip);
   }
   return picture_of(out);
 }
 
 Image frame_turn(const Image& image, const Arguments& arguments) {
   const Planes in = i420(image);
-  const int layout = arguments.choice("layout");
+  const Layout layout = layout_of(arguments);
   // The angle's index times 90 is cast directly to the library's mode, so "90", index 1, becomes
   // 90.
   const auto mode = static_cast<KelvraCV::RotationMode>(90 * arguments.choice("angle"));
@@ -159,12 +164,12 @@
   const bool flip = arguments.on("flip");
   // A quarter turn swaps the sides: a 640x480 frame at 90 or 270 degrees gives planes of 480x640.
   Planes out(across ? in.height : in.width, across ? in.width : in.height);
-  if (layout == 0) {
-    from_planes(KelvraCV::rotate_i420, in, out, in.width, in.height, mode, flip);
-  } else if (layout == 1) {
-    from_pairs(KelvraCV::rotate_nv12, in, true, out, in.width, in.height, mode, flip);
+  if (layout == kI420 || layout == kYv12) {
+    from_planes(KelvraCV::rotate_i420, in, layout, out, in.width, in.height, mode, flip);
+  } else if (layout == kNv12) {
+    from_pairs(KelvraCV::rotate_nv12, in, layout, out, in.width, in.height, mode, flip);
   } else {
-    from_pairs(KelvraCV::rotate_nv21, in, false, out, in.width, in.height, mode, flip);
+    from_pairs(KelvraCV::rotate_nv21, in, layout, out, in.width, in.height, mode, flip);
   }
   return picture_of(out);
 }
@@ -172,7 +177,7 @@
 Image frame_mirror(const Image& image, const Arguments& arguments) {
   const Planes in = i420(image);
   Planes out(in.width, in.height);
-  from_planes(KelvraCV::mirror_i420, in, out, in.width, in.height, arguments.on("flip"));
+  from_planes(KelvraCV::mirror_i420, in, kI420, out, in.width, in.height, arguments.on("flip"));
   return picture_of(out);
 }
 
@@ -196,7 +201,7 @@
 }
 
 Parameter planes_or_pairs() {
-  return choice("layout", {"i420", "nv12", "nv21"}, "nv21", "of the chroma");
+  return choice("layout", kLayouts, "nv21", "of the chroma");
 }
 
 }  // namespace
